When a drive's per-table erase counts have a CE number that does not divide evenly by the number of dies, the flattened heatmap data is wrong. Rows can hold more counts than there are columns, which shifts the values after them, and some tables can be left out entirely. Each row should carry one count and one bad flag per column, and each table should appear once. A position for which a die has no table should read as no count and not bad. The columns should also cover the leftover CEs when the set shows no rows. Evenly divided drives and the two list forms must give the same data as today.

HeatmapData is a flat layout: a list of columns, and then counts and bad stored row after row with one entry per column. A consumer can only find a cell by multiplying the row index by the number of columns. The layout therefore depends on each row having exactly as many entries as there are columns, and the per-table branch does not guarantee that.

The cause is that the branch divides twice, in two different ways. The columns come from counts.ces / counts.dies, multiplied by the channels, while the number of tables read per row is per_die, which is all / counts.dies. Both are integer divisions, but the first drops its remainder before the multiplication and the second drops it afterwards. They agree when the CEs divide evenly by the dies, and they can disagree otherwise.

Take 3 CEs, 2 channels, 2 dies and one block per table, with entries 10, 11, 12, 13, 14, 15 and none bad. Today ces / dies is 1, so there are 2 columns, but per_die is 6 / 2, which is 3. Block 0 pushes 10, 11, 12 and block 1 pushes 13, 14, 15. A reader that steps by 2 columns finds 12 and 13 in the second row, and two values remain at the end that belong to no row.

With a single channel the failure is quieter. For 3 CEs, 1 channel and 2 dies, with entries 20, 21, 22, both divisions give 1. The rows are 20 and 21, the shape is consistent, and the count 22 is never read. Nothing in the result shows that a table was dropped, which is arguably worse than a visible misalignment.

I want the CEs per die rounded up and that one number used everywhere. The first example then gets 4 columns: block 0 holds 10, 11, 12, 13, and block 1 holds 14, 15 and two entries of kNoCount. The second example gets 2 columns, with 20, 21 in the first row and 22, kNoCount in the second. Each die starts at its index times the column count, so a die always begins on a whole CE. Today, die 1 in the first example starts at table 3, in the middle of a CE.

There are two simpler fixes, and I reject both. Setting per_die to the rounded-down column count would repair the shape, but it would leave out the leftover tables, including the 22 above. Treating an uneven set like one with missing entries would show no rows at all, although each count is present. Rounding up keeps all the data, and kNoCount already exists to say that a position has no value.

Rounding alone would still leave the row length up to each branch, so I also want a single place that writes rows. A small lambda, add_row, loops over data.columns and asks its caller for the cell at each column index, so a row cannot end up longer or shorter than the column list. The list forms keep add_list_row, which now returns the same cell for each column through add_row. To support this, a small Cell type holds a count and a bad flag, and it defaults to kNoCount and not bad.

The conversion of raw values then moves into two helpers, and its rules must not change. A 16-bit 0xFFFF is a missing entry and is never marked bad, even if tables.bad holds true for it. A 32-bit 0xFFFFFFFF is missing too, and any other 32-bit value is still clamped to kNoCount - 1 so that a real count does not read as missing. The list forms keep their row numbering and row limits, because the loops around these calls stay as they are.

The index bound needs care, since the last dies can now ask for tables that do not exist. Any table index m at or beyond all returns an empty cell before entries or bad is read. For smaller m, the guard above has already established that both arrays are large enough. Because the CEs per die are rounded up, the runs of all dies together cover at least all tables, and since the runs do not overlap, each table appears once. With more dies than CEs, for example 1 CE and 2 dies, the first die shows the counts and the second die's rows read as no count. Today that case has rows but no columns.

The branch for an incomplete table set also computes columns, and it has to use the same rounding. Otherwise the column list of an uneven drive would depend on whether its entries arrived complete. With dies equal to 0 the helper returns 0, as the present conditional does. The comment there says this behaviour follows the page, so whether the page splits an uneven drive in the same way still has to be checked.

A test should pin down both uneven examples with their exact columns, blocks, counts and bad flags, and check that counts and bad each have blocks times columns entries. It should include a bad flag on a leftover table, so that the flag is seen to move with its count. An even case such as 4 CEs, 2 channels and 2 dies should keep 4 columns, with die 1 reading tables 4 to 7. For the list forms, one missing value and one ordinary value each are enough to show that the shared row writer leaves their output alone.

@@ -3,6 +3,8 @@
  * CE) columns and, for each block row, one count and one bad flag per column, stored row after row
  * in counts and bad. Missing entries become HeatmapData::kNoCount. The two list forms stop adding
  * rows once kMaxEraseCountCells cells are used; the per-table form adds every block of every die.
+ * When its CEs do not divide evenly by its dies, the columns cover the largest share and a die with
+ * fewer tables has kNoCount in the columns left over.
  */
 #include "cli/heatmap.h"
 
@@ -14,6 +16,27 @@
 // An entry equal to these means no count for that block in the 16-bit and 32-bit tables.
 constexpr std::uint16_t kNoValue16 = 0xFFFF;
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;
+
+// What one column holds for one block row.
+struct Cell {
+    std::uint32_t count = HeatmapData::kNoCount;
+    bool bad = false;
+};
+
+// A missing entry is never marked bad, whatever flag comes with it.
+Cell CellOf16(std::uint16_t value, bool bad) {
+    return value == kNoValue16 ? Cell{} : Cell{value, bad};
+}
+
+// The value is clamped below kNoCount so a real count never reads as missing.
+Cell CellOf32(std::uint32_t value) {
+    return value == kNoValue32 ? Cell{} : Cell{std::min(value, HeatmapData::kNoCount - 1), false};
+}
+
+// Rounded up, so that the CEs left over by an uneven split have columns too.
+unsigned CesPerDie(const PerTableCounts& counts) {
+    return counts.dies == 0 ? 0 : (counts.ces + counts.dies - 1) / counts.dies;
+}
 
 }  // namespace
 
@@ -36,24 +59,26 @@
                    ? std::size_t{0}
                    : (kMaxEraseCountCells - used) / data.columns.size();
     };
+    // Every row is written here. cell(i) is asked once for each column i, so a row always has
+    // exactly one count and one bad flag per column.
+    auto add_row = [&](std::uint32_t block, auto&& cell) {
+        data.blocks.push_back(block);
+        for (std::size_t i = 0; i < data.columns.size(); ++i) {
+            const Cell c = cell(i);
+            data.counts.push_back(c.count);
+            data.bad.push_back(c.bad);
+        }
+    };
     // A list-form row repeats one value across every column and marks none bad.
-    auto add_list_row = [&](std::uint32_t block, bool valid, std::uint32_t value) {
-        data.blocks.push_back(block);
-        data.counts.insert(data.counts.end(), data.columns.size(),
-                           valid ? value : HeatmapData::kNoCount);
-        data.bad.insert(data.bad.end(), data.columns.size(), false);
+    auto add_list_row = [&](std::uint32_t block, const Cell& value) {
+        add_row(block, [&](std::size_t) { return value; });
     };
     switch (tables.form) {
         case EraseCountForm::K12: {
             add_columns(tables.channels, tables.ces);
             const std::size_t rows = std::min(tables.list.size(), room());
-            for (std::size_t p = 0; p < rows; ++p) {
-                const std::uint32_t v = tables.list[p];
-                // The 32-bit value is clamped below kNoCount so a real count never reads as
-                // missing.
-                add_list_row(static_cast<std::uint32_t>(p), v != kNoValue32,
-                             std::min(v, HeatmapData::kNoCount - 1));
-            }
+            for (std::size_t p = 0; p < rows; ++p)
+                add_list_row(static_cast<std::uint32_t>(p), CellOf32(tables.list[p]));
             break;
         }
         case EraseCountForm::K14:
@@ -63,7 +88,7 @@
             for (const auto& table : tables.tables) {
                 const std::size_t rows = std::min(table.size(), room());
                 for (std::size_t p = 0; p < rows; ++p)
-                    add_list_row(static_cast<std::uint32_t>(p), table[p] != kNoValue16, table[p]);
+                    add_list_row(static_cast<std::uint32_t>(p), CellOf16(table[p], false));
             }
             break;
         case EraseCountForm::PerTable: {
@@ -73,23 +98,22 @@
             // As the page: a table set missing entries shows no rows.
             if (counts.dies == 0 || counts.channels == 0 || counts.entries.size() < all * n ||
                 tables.bad.size() != counts.entries.size()) {
-                add_columns(counts.channels, counts.dies ? counts.ces / counts.dies : 0);
+                add_columns(counts.channels, CesPerDie(counts));
                 break;
             }
-            // Each die owns a run of all / dies table indices, and table m holds block p at m * n
-            // + p. Example: 4 CEs, 2 channels, 2 dies: all 8, per_die 4, die 1 reads tables 4 to 7
-            // and its rows are numbered n to 2n - 1.
-            const std::size_t per_die = all / counts.dies;
-            add_columns(counts.channels, counts.ces / counts.dies);
+            // Each die owns a run of one table index per column, and table m holds block p at m * n
+            // + p. Example: 4 CEs, 2 channels, 2 dies: all 8, 4 columns, die 1 reads tables 4 to 7
+            // and its rows are numbered n to 2n - 1. With 3 CEs there are still 4 columns, but all
+            // is 6: die 1 reads tables 4 and 5 and has no count in its last two columns.
+            add_columns(counts.channels, CesPerDie(counts));
             for (std::size_t d = 0; d < counts.dies; ++d) {
+                const std::size_t first = d * data.columns.size();
                 for (std::size_t p = 0; p < n; ++p) {
-                    data.blocks.push_back(static_cast<std::uint32_t>(d * n + p));
-                    for (std::size_t m = d * per_die; m < (d + 1) * per_die; ++m) {
-                        const std::uint16_t v = counts.entries[m * n + p];
-                        data.counts.push_back(v == kNoValue16 ? HeatmapData::kNoCount : v);
-                        // A missing entry is never marked bad, whatever tables.bad holds for it.
-                        data.bad.push_back(v != kNoValue16 && tables.bad[m * n + p]);
-                    }
+                    add_row(static_cast<std::uint32_t>(d * n + p), [&](std::size_t i) {
+                        const std::size_t m = first + i;
+                        if (m >= all) return Cell{};
+                        return CellOf16(counts.entries[m * n + p], tables.bad[m * n + p]);
+                    });
                 }
             }
             break;
